The AssetPath tests only follow downloads that report through callbacks and finish within one wait. Three situations a player can meet have no coverage: a remote add-on downloaded through the overload without callbacks, one whose transfer has not completed yet, and one that is tried again after a failed fetch. Please cover them. An unfinished download must not count as downloaded or report a result, a download without callbacks must still end up cached and loadable, and a failure must not stop a later attempt from succeeding. The existing checks should keep their meaning and their waiting time.

The waiting in these tests lives inside Fetch. It starts a download with two callbacks, runs up to 600 rounds of a 300 microsecond sleep and one frame, and stops early only when its own local result is set. That suits a download that finishes and reports, but the wait cannot be used for any other condition.

Two of the three missing situations run into that limit. The Download overload without arguments gives the test no callback, its own callbacks only log, so the sign of completion the test can wait on is that IsDownloaded turns true. A held transfer needs the opposite: the test has to run some frames, see that nothing is reported, release the transfer and then continue with the same callbacks. Fetch cannot do this, because its callbacks capture result and progress by reference and both are gone once it returns. Releasing a held transfer after Fetch has returned would therefore write into dead locals.

I take the loop out of Fetch and make it a fixture helper, Until, which accepts a condition and a number of rounds and returns whether the condition holds in the end. The default stays at 600 rounds, and Fetch passes the condition that its result has a value, so the existing tests wait as they do now. Copying the loop into each new test would also work, but then the sleep length and the explanation of it would exist three times. The fixture already offers Seconds for running frames by real time, but a fixed period either wastes time or is too short on a slow machine, whereas a condition ends the wait as soon as possible.

For the download without callbacks, the test calls remote.Download() and waits on IsDownloaded. With a working fetch the condition turns true within the 600 rounds, one address is recorded by the client, and the prefab loads from the cached bundle. If that overload did nothing, Until would return false after all 600 rounds and the test would stop at its ASSERT_TRUE. Under the present helper there is nothing to wait on, because Fetch always passes its own callbacks.

For the unfinished download I use HoldUrlsContaining and Release from the curl client, which is documented as fetching the address but keeping back its completion. While the transfer is held, result must stay empty and IsDownloaded must be false. After the release, result must become true and the asset must count as downloaded. Fetch would give an empty optional for the held phase, which is right as far as it goes, but it leaves no way to follow the same download to its end.

The held phase waits 100 rounds rather than 600. A check that something does not happen always uses its full wait, and 100 rounds already sleep for at least 30 milliseconds, which is probably enough for a small local file. If the transfer is slower than that on some machine, the check still passes, so it cannot become flaky; it is merely weaker on that run. I deliberately make no claim about progress values during the hold, since they may legitimately arrive before completion.

The retry belongs at the end of the failure test, because the state left by the failed fetch is exactly what it has to start from. CurlClient offers FailUrlsContaining but no call that takes the failure back, so the test replaces client_ with a fresh client and installs it. The fixture destructor installs null whichever client is current, so the cleanup needs no change. With the failing client, Fetch(remote) gives false and IsDownloaded is false; with the fresh client the same AssetPath should give true, and the asset should then be cached.

The retry also checks that the new client recorded one address. This shows that the success comes from a real fetch and not from something left behind by the failed attempt. The only other thing needed is the functional header, because Until takes a std::function. Taking the condition that way keeps the helper an ordinary member function, and the cost of the call is irrelevant next to the sleep in each round.

@@ -1,6 +1,7 @@
 // Bundle lists and AssetPath, without a battle.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "content/asset_path.h"
@@ -112,13 +113,18 @@
     std::optional<bool> result;
     std::vector<float> progress;
     path.Download([&](bool ok) { result = ok; }, [&](float f) { progress.push_back(f); });
-    // At most 600 rounds of at least 300 microseconds, so a stuck fetch gives up after 0.18
-    // seconds or somewhat more; the sleep gives the fetch thread time to work between frames.
-    for (int i = 0; i < 600 && !result; ++i) {
+    Until([&] { return result.has_value(); });
+    return {result, progress};
+  }
+  // Runs frames until `done` holds, at most `rounds` of them, and returns whether it does.
+  // A round takes at least 300 microseconds, so by default a stuck fetch gives up after 0.18
+  // seconds or somewhat more; the sleep gives the fetch thread time to work between frames.
+  bool Until(const std::function<bool()>& done, int rounds = 600) {
+    for (int i = 0; i < rounds && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       Frames(1);
     }
-    return {result, progress};
+    return done();
   }
   std::shared_ptr<http::CurlClient> client_ = std::make_shared<http::CurlClient>();
 };
@@ -160,6 +166,31 @@
   EXPECT_TRUE(remote.LoadObject<eng::Sprite>("glitchveil_shard"));
 }
 
+TEST_F(AssetPathTest, DownloadWithoutCallbacksStillCachesTheBundle) {
+  Core::AssetPath remote{false, "", "LevelCustom/GlitchVeil", 0};
+  remote.Download();
+  // No callback tells the end, so the cache file is the only sign of it.
+  ASSERT_TRUE(Until([&] { return remote.IsDownloaded(); }));
+  EXPECT_EQ(client_->Fetched().size(), 1u);
+  EXPECT_TRUE(remote.LoadObject<eng::Prefab>());
+}
+
+TEST_F(AssetPathTest, UnfinishedFetchReportsNothingAndIsNotDownloaded) {
+  client_->HoldUrlsContaining("GlitchVeil");
+  Core::AssetPath remote{false, "", "LevelCustom/GlitchVeil", 0};
+  // Not through Fetch: the callback must outlive the first wait.
+  std::optional<bool> result;
+  remote.Download([&](bool ok) { result = ok; }, [](float) {});
+  // Fewer rounds than usual, because this wait always runs to its end.
+  EXPECT_FALSE(Until([&] { return result.has_value(); }, 100));
+  EXPECT_FALSE(remote.IsDownloaded());
+
+  client_->Release("GlitchVeil");
+  EXPECT_TRUE(Until([&] { return result.has_value(); }));
+  EXPECT_EQ(result, true);
+  EXPECT_TRUE(remote.IsDownloaded());
+}
+
 TEST_F(AssetPathTest, FailedFetchReportsOneThenFailureAndCachesNothing) {
   client_->FailUrlsContaining("GlitchVeil", 500);
   Core::AssetPath remote{false, "", "LevelCustom/GlitchVeil", 0};
@@ -169,6 +200,13 @@
   // Progress ends at 1 even on failure, so only the success flag tells whether the asset arrived.
   EXPECT_EQ(progress.back(), 1);
   EXPECT_FALSE(remote.IsDownloaded());
+
+  // A client cannot be told to stop failing, so a fresh one stands for the server's recovery.
+  client_ = std::make_shared<http::CurlClient>();
+  http::Install(client_);
+  EXPECT_EQ(Fetch(remote).first, true);
+  EXPECT_EQ(client_->Fetched().size(), 1u);
+  EXPECT_TRUE(remote.IsDownloaded());
 }
 
 }  // namespace
